The syntax tree tests check types, copies and moves mainly on nodes with something inside them. The empty and invalid cases have no checks: tuples without elements, functions without parameters, the unknown type, empty generic argument lists, a copied empty box, a return without a value, a range pattern with no end, and source ranges that are empty, reversed or past the 32-bit limit. These cases are where a comparison or copy most easily goes wrong unnoticed. Please cover them in the existing test file, keeping the current checks and the tree's behaviour as they are.

The tree has several ways to say that something is absent. A box can hold no node, a named type can have no generic arguments, a tuple can have no elements, and a SourcePos of length 0 means no position. Code that handles the full form correctly can still fail on the absent one, because a loop over zero elements succeeds without comparing anything and a copy can dereference a pointer that is null. I want these forms pinned down by tests.

The structural comparison table is the natural first place. The comment above it says that the unequal rows differ in one respect each, and it lists the kind, an element type, the tuple length and the return type. The parameter count of a function is not in that list. The rows at the end of the table compare function types with one Int parameter each, and optionals around an Int, so an empty list never plays a part in them.

An empty list is the extreme case for a prefix bug. Suppose a comparison walks only as far as the shorter list. Comparing `Type::tuple({})` with `Type::tuple({Type::Int{}})` then performs no element comparison at all and reports equality. The new row expects false in both orders, since the loop over the table already compares each pair both ways. The same reasoning gives a row for `Type::func({}, Type::Void{})` against a function with one Int parameter, which makes the parameter count a respect of its own, so the comment has to name it.

The empty tuple against `Type::Void{}` covers a different mistake, namely treating two kinds as the same because neither carries anything. The declaration of the equality operator promises the same variant and equal payloads, so false is the right expectation there. For the equal rows I pair a default `Type()` with `Type::Unknown{}`, and `Type::custom("Vec")` with `Type::custom("Vec", {})`. The existing loop also compares the hashes of equal pairs, so these rows check hashing without further code.

I do not add a row for the same custom name with different arguments. The name is documented as already containing its arguments as text, so a pair with equal names and different arguments is not a state I expect the parser to produce. What the comparison does with it would still have to be checked in the implementation, and an empty argument list does not raise that question.

TypeArgs deserves a direct check as well. It stores its list behind a pointer that is either null or points to a non-empty list, so a holder built from an empty vector must look exactly like a default one. I check `empty()`, `size()` and `list()` on both, because the last one has to return a usable list even when there is no pointer. I also take two arguments out of a filled holder and expect two in the result and none left behind. I leave out calling `take()` on a holder that is already empty, because its comment only describes taking arguments that are there.

Source positions have the clearest invalid input. `SourcePos::of` returns no position when the end is not after the start or when the end exceeds `UINT32_MAX`. With start 5 and end 5 the range is empty, and with 7 and 3 it is reversed. If the second case were subtracted without a guard, the unsigned result would wrap around to a huge length. Both rows expect `known()` to be false and the result to equal a default SourcePos.

The upper limit needs rows on both sides. The range from 4294967294 to 4294967295 still fits, so it must give that offset and length 1. The range from 4294967294 to 4294967296 ends one byte too far and must give nothing. The range from 4294967296 to 4294967297 is the most treacherous, because plain truncation to 32 bits would give offset 0 and length 1, which looks like a valid position at the start of the file. Today no check would notice that, whereas the new row fails if it happens.

For copying, I start with the box itself. A copy of an empty box must be empty, and assigning an empty box over a full one must leave it empty. I then go through two nodes that own boxes. A `Stmt::Return` without a value checks that the absence survives inside a statement. A `Pattern::Range` with a start but no end checks that one box is copied deeply while its neighbour stays empty. The test compares the two start pointers as well, since a shared start would otherwise have the right name and pass.

I deliberately do not build an expression such as a Binary with a missing left operand. Expressions copy themselves in a loop along the first child, and whether that loop accepts a missing mandatory operand is not promised by its description. A test for it would fix a behaviour that nobody has decided on. A return value and a range end are more sensible places for an absent child.

The move test already shows that a moved-from Stmt is a Return and that `get_if<Stmt::Let>()` gives null for it. It does not copy that statement afterwards, although the comment higher up says such a node may be copied. With the `let` example, I copy the emptied statement, require the copy to be a Return, and expect its `value` to hold a null pointer.

Apart from the tests, the file needs only small adjustments. The source position cases use `std::uint64_t` and `UINT32_MAX`, so I include `<cstdint>`, and the argument lists call for `<vector>`. The opening comment should also mention the new subject. I keep the fatal `ASSERT_` form only where a later line would otherwise read a node that may not be there, and use `EXPECT_` elsewhere so that one failure does not hide the others.

@@ -1,10 +1,13 @@
 // The syntax tree: Type equality and hashing, deep copy, copying and freeing
-// of very long expression chains, and what a move leaves behind.
+// of very long expression chains, what a move leaves behind, and the empty or
+// invalid cases: empty lists, empty boxes and ranges that give no position.
 #include "front/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using namespace vyr::front;
 
@@ -24,9 +27,9 @@
 }  // namespace
 
 TEST(TypeEquality, ComparesStructurally) {
-    // The unequal rows differ in one respect each: the kind around the same name or element, an
-    // element type, the tuple length or the return type. A comparison that skips any of these
-    // fails on its row.
+    // The unequal rows differ in one respect each: the kind (around the same name or element, or
+    // with nothing inside), an element type, the tuple length, the parameter count or the return
+    // type. A comparison that skips any of these fails on its row.
     struct Case {
         Type a, b;
         bool equal;
@@ -44,6 +47,14 @@
         {Type::func({Type::Int{}}, Type::Int{}), Type::func({Type::Int{}}, Type::Int{}), true},
         {Type::func({Type::Int{}}, Type::Int{}), Type::func({Type::Int{}}, Type::Void{}), false},
         {Type::optional(Type::Int{}), Type::optional(Type::Int{}), true},
+        // Types with nothing inside. An empty list must not pass as a prefix of a longer one.
+        {Type(), Type::Unknown{}, true},
+        {Type::custom("Vec"), Type::custom("Vec", {}), true},
+        {Type::tuple({}), Type::tuple({}), true},
+        {Type::tuple({}), Type::tuple({Type::Int{}}), false},
+        {Type::tuple({}), Type::Void{}, false},
+        {Type::func({}, Type::Void{}), Type::func({}, Type::Void{}), true},
+        {Type::func({}, Type::Void{}), Type::func({Type::Int{}}, Type::Void{}), false},
     };
     // Both orders are compared because equality must be symmetric. Hashes are checked only for
     // equal pairs, since unequal types may collide.
@@ -66,6 +77,42 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(TypeArgs, EmptyListReadsAsNoArguments) {
+    TypeArgs none;
+    TypeArgs from_empty = std::vector<Type>{};
+    for (const TypeArgs* args : {&none, &from_empty}) {
+        EXPECT_TRUE(args->empty());
+        EXPECT_EQ(args->size(), 0u);
+        EXPECT_TRUE(args->list().empty());
+    }
+    // Taking the arguments out leaves the holder as empty as one that never had any.
+    TypeArgs filled = std::vector<Type>{Type::Int{}, Type::String{}};
+    std::vector<Type> taken = filled.take();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(filled.empty());
+}
+
+TEST(SourcePosition, InvalidRangeGivesNoPosition) {
+    const std::uint64_t max = UINT32_MAX;
+    struct Case {
+        std::uint64_t start, end;
+        bool known;
+    } cases[] = {
+        {0, 1, true},
+        {5, 5, false},  // empty
+        {7, 3, false},  // ends before it starts
+        {max - 1, max, true},
+        {max - 1, max + 1, false},
+        {max + 1, max + 2, false},  // cut to 32 bits it would look like the file's first byte
+    };
+    for (const Case& c : cases) {
+        SourcePos pos = SourcePos::of(c.start, c.end);
+        EXPECT_EQ(pos.known(), c.known);
+        EXPECT_EQ(pos.offset, c.known ? c.start : 0);
+        EXPECT_EQ(pos.length, c.known ? c.end - c.start : 0);
+    }
+}
+
 TEST(DeepCopy, CopyIsIndependentOfOriginal) {
     Item::Function fn;
     fn.name = "f";
@@ -87,6 +134,29 @@
     EXPECT_EQ(kept.params[0].ty, Type::ref(Type::custom("Point")));
     const auto& kept_ret = kept.body.as<Expr::Block>().stmts[0].as<Stmt::Return>();
     EXPECT_EQ(kept_ret.value->as<Expr::Binary>().left->as<Expr::Ident>().name, "x");
+}
+
+TEST(DeepCopy, EmptyBoxesStayEmpty) {
+    Box<Expr> none;
+    Box<Expr> none_copy = none;
+    EXPECT_EQ(none_copy.get(), nullptr);
+    Box<Expr> full = make_box(ident("a"));
+    full = none;
+    EXPECT_EQ(full.get(), nullptr);
+
+    Stmt bare = Stmt::Return{Box<Expr>()};
+    Stmt bare_copy = bare;
+    EXPECT_EQ(bare_copy.as<Stmt::Return>().value.get(), nullptr);
+
+    // Only the end is missing: the start must still be copied, into a node of its own.
+    const Pattern range =
+        Pattern::Range{make_box(Pattern(Pattern::Ident{"lo"})), Box<Pattern>(), true};
+    const Pattern range_copy = range;
+    const auto& copied = range_copy.as<Pattern::Range>();
+    ASSERT_NE(copied.start.get(), nullptr);
+    EXPECT_NE(copied.start.get(), range.as<Pattern::Range>().start.get());
+    EXPECT_EQ(copied.start->as<Pattern::Ident>().name, "lo");
+    EXPECT_EQ(copied.end.get(), nullptr);
 }
 
 TEST(DeepCopy, LongLeftChainsCopyAndFreeWithoutRecursion) {
@@ -165,6 +235,10 @@
     EXPECT_TRUE(let.is<Stmt::Return>());
     // get_if gives null for a kind the node no longer holds.
     EXPECT_EQ(let.get_if<Stmt::Let>(), nullptr);
+    // The emptied statement can be copied too, and the copy has no return value either.
+    Stmt let_copy = let;
+    ASSERT_TRUE(let_copy.is<Stmt::Return>());
+    EXPECT_EQ(let_copy.as<Stmt::Return>().value.get(), nullptr);
 }
 
 // A freed expression's slot goes back to the pool. Under AddressSanitizer it
